Two exports that run at the same time on one shell both send "export-progress" events, and each event carries only the counts of the export that sent it. Nothing in the event says which export that is, so a page sees the numbers jump between the two, and `done` and `total` can go backwards. While exports overlap, the events should report their combined counts, and `done` should not fall back when one export ends before the other. A single export must send the same events as today, and each command must still answer with its own result.

The progress callback in `make_export_services` captures the shell and emits "export-progress" with `export_progress_json(progress)`. The argument is the state of one run: its own `done`, `total` and `failed`. The event has a fixed name and three counts, and nothing in it identifies the run. That is enough as long as only one export is in progress on the shell.

Nothing in the callback covers a second run. The export is a task command, so two invocations can be in progress together, and `emit` broadcasts to every window. Take export A with ten items, five of them done, and export B with three items. A's latest event is {"done":5,"total":10,"failed":0}. B then finishes an item and sends {"done":1,"total":3,"failed":0}, and A follows with {"done":6,"total":10,"failed":0}. A listener that draws the latest event shows five, then one, then six, against a total that also changes each time.

The obvious cure is an identifier in the event, but that changes what pages receive, and the header fixes the three keys and their order. Making the second export wait for the first would keep the counts coherent too. However, it would hold a blocking-pool thread idle for what can be a long video encode, and it would delay work that can run in parallel today. Adding up the overlapping runs avoids both problems: the event keeps its form, and its numbers describe all the export work in progress on that shell.

I therefore want a small record per shell that holds the summed counts, the number of open runs and a mutex. Each call of `make_export_services` opens one run. When the run reports, it adds the difference between its new counts and its previous ones to the sum, then emits the sum. With the example above, the events become 5 of 10, then 6 of 13 when B reports for the first time, then 7 of 13 when A goes on. The total grows once, because B's size is unknown until its first report, but `done` only rises.

What happens when one run ends needs care. If A's counts left the sum as soon as A finished, a listener at 12 of 13 would next see 3 of 3, which is the same backward jump again. So a finished run's counts stay in the sum until no run is open, and only then does the sum return to zero. In the example the last event is 13 of 13, and an export started afterwards begins from nothing.

The end of a run has to be noticed on every path: success, a folder that cannot be created, or work that ends abnormally. I tie it to lifetime instead of an explicit call. The callback owns the run through a `shared_ptr`, because `std::function` needs a copyable target and copies of the services must count as one run. When the last copy of the callback is destroyed, the run closes. In `export_command` the services are a local of the command body, so this happens when the body returns, and the dispatcher sends the answer only after that. An export requested after the previous answer therefore does not inherit its counts. A run that was cut short leaves its unfinished items in the total until the other open runs close, which I accept.

The record belongs to the shell, not to the process, because events go out through one shell and should not count another shell's work. `Shell` already offers `manage` and `managed` for one shared object per type, so the record can live there. Each of those calls locks on its own, but looking up and then publishing is two steps. Two first exports could both find nothing and publish separate records, so a function-local mutex covers the pair.

The sum is updated and emitted under the record's mutex. If the emit came after the unlock, two threads could send their events in the opposite order from their sums, and `done` would fall again. Holding the mutex there is acceptable because `emit` is documented as thread-safe and as never blocking on the page, and the callback already runs under the run's own progress lock. The counts are unsigned, so adding a difference stays correct by modular arithmetic even if a caller reports a smaller number than before.

For a single run the sum equals the run's own counts after every report, so the events match today's exactly. The command's answer is built from `done->exported` and the failure texts of that call, and neither comes from the shared record. I add a comment there because the events and the answer can now legitimately show different numbers.

A test can build two `ExportServices` on one headless shell and call their `progress` members alternately, checking the 5 of 10, 6 of 13, 7 of 13 sequence. It should then destroy one, check that the other's next event still includes the finished counts, destroy that one too, and check that a third starts from its own numbers.

@@ -1,11 +1,15 @@
 /*
  * Turns one export call into a run on the blocking pool and a JSON answer. The arguments are
  * converted first, then the application state supplies the library database path, and only then
- * are the services built and the run started. While it runs, progress goes out as events; the
- * counts and failure texts come back together at the end.
+ * are the services built and the run started. While it runs, progress goes out as events, which
+ * add up the exports that overlap on the shell; the call's own count and failure texts come back
+ * together at the end.
  */
 #include "app/export/export_command.h"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <tuple>
 
 #include "app/commands/command_answers.h"
@@ -36,6 +40,59 @@
   }
 };
 
+// The exports that overlap on one shell, added up. The event does not say which export it is from,
+// so the counts of each alone would jump back and forth on the page.
+struct ExportTally {
+  std::mutex mutex;
+  std::size_t open = 0;  // runs not over yet
+  ExportProgress sum;    // of the open runs and of those that ended while another was open
+};
+
+// The shell's one tally, published on first use.
+std::shared_ptr<ExportTally> export_tally(Shell& shell) {
+  // Looking up and publishing are two steps: without the lock two first exports could each
+  // publish a tally of their own.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto tally = shell.managed<ExportTally>();
+  if (!tally) {
+    tally = std::make_shared<ExportTally>();
+    shell.manage(tally);
+  }
+  return tally;
+}
+
+// One export's share of the tally, open for as long as the object lives.
+class ExportRun {
+ public:
+  explicit ExportRun(Shell& shell) : shell_(shell), tally_(export_tally(shell)) {
+    std::lock_guard<std::mutex> lock(tally_->mutex);
+    ++tally_->open;
+  }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+  // The counts stay in the sum until the last open run ends, so `done` does not fall back.
+  ~ExportRun() {
+    std::lock_guard<std::mutex> lock(tally_->mutex);
+    if (--tally_->open == 0) tally_->sum = ExportProgress{};
+  }
+
+  // Sent under the lock, so the events leave in the order of their sums.
+  void report(const ExportProgress& now) {
+    std::lock_guard<std::mutex> lock(tally_->mutex);
+    tally_->sum.done += now.done - last_.done;
+    tally_->sum.total += now.total - last_.total;
+    tally_->sum.failed += now.failed - last_.failed;
+    last_ = now;
+    (void)shell_.emit("export-progress", export_progress_json(tally_->sum));
+  }
+
+ private:
+  Shell& shell_;
+  std::shared_ptr<ExportTally> tally_;
+  ExportProgress last_;  // what this run has in the sum; under the tally's mutex
+};
+
 }  // namespace
 
 std::string export_progress_json(const ExportProgress& progress) {
@@ -50,10 +107,10 @@
 
 ExportServices make_export_services(Shell& shell) {
   ExportServices services;
-  // The callback holds the shell by reference, so the services must not be used after the shell is
-  // gone.
-  services.progress = [&shell](const ExportProgress& progress) {
-    (void)shell.emit("export-progress", export_progress_json(progress));
+  // The run holds the shell by reference, so the services must not be used after the shell is
+  // gone. Copies of the services share the run, which ends with the last of them.
+  services.progress = [run = std::make_shared<ExportRun>(shell)](const ExportProgress& progress) {
+    run->report(progress);
   };
   services.video = application_video_services();
   services.export_video = [](const std::filesystem::path& folder, const VideoExportItem& item,
@@ -77,6 +134,7 @@
   w.begin_array();
   // Items that fail do not fail the command: two exported out of three answers [2,["…"]] as a
   // success.
+  // Both parts are this call's own, even when its events added up several exports.
   w.value(done->exported);
   w.begin_array();
   for (const std::string& failure : done->failures) w.value(failure);
